pty_replay always runs the program on an 80 x 25 terminal, so a browser test cannot compare how another build lays out its screen in a larger or smaller window, or how it redraws when the window changes while it runs. Let the caller choose the starting size with `--size=COLUMNSxROWS`, before or after `--background`, and change it between keys with a step `=COLUMNSxROWS`. The printed rows and cells must cover the size the terminal has at the end. Sides run from 1 to 1000; a malformed size ends with status 2 and a message. Without a size, the output stays as it is.

The tool holds the terminal size in two constants, kRows = 25 and kColumns = 80. They drive the two printing loops in main and the per-cell scan in cellRuns, but they are never handed to the session. The terminal is 80 x 25 only because PtyOptions has the same defaults, so the printing and the terminal agree by coincidence of two sets of numbers.

For a caller this means that one layout can be compared and no other. A program that arranges its screen by the window size, or that redraws on SIGWINCH, has behaviour that the browser tests cannot hold against this build. The harness underneath already supports both cases: PtyOptions has rows and columns, and PtySession has resize(rows, columns), which gives the program SIGWINCH. What is missing is a way to ask for them on the command line, and printing that follows the answer.

Today neither request gets through. With the arguments `--size=100x30 . ./prog 0 ?ready`, the first argument does not start with `--background=`, so it is taken as DIR, "." becomes PROGRAM, and "./prog" becomes COUNT, which atoi turns into 0. The "0" is then read as a step and rejected with status 2. A step `=100x30` gets the same rejection, because a step must begin with ? or !.

I want one notion of size that everything reads. A small Size struct with columns = 80 and rows = 25 replaces the constants, and main keeps one variable of that type. It is filled from the option, copied into options.rows and options.columns before the session starts, updated by a resize step, and finally read by the printing loops. Passing the size explicitly also ends the silent dependence on the defaults in PtyOptions.

A start option alone would be simpler, but it would leave out the redraw, which is where a port is likely to differ. A resize step alone would not do either, because the program would always begin at 80 x 25 and its first layout at another size would never be seen. The two share the same text form and the same parser, so having both costs little more than having one.

For the text form I choose COLUMNSxROWS, because the usage comment already speaks of an 80 x 25 terminal in that order. The trap is that resize takes rows first. Named fields in Size keep this honest: the call is session.resize(size.rows, size.columns), and an accidental swap is easy to spot there.

The parser should be strict. atoi, which serves for COUNT, would accept "100" or "100x30abc" without complaint, and a mistyped size would then show up as a puzzling difference between two screens. With std::from_chars I can require a number, an "x", a second number and then the end of the text. A minus sign is accepted by from_chars for an int, so the range check from 1 to 1000 is what rejects "-5x30". The upper limit keeps a typing error from asking for an enormous screen, and it is far beyond any window that a test would use. The parser prints the message itself, so both callers only have to return 2, as the other usage errors do.

The options are now read in a loop that stops at the first argument that is neither of the two, which lets them come in either order. A command line with only `--background=` in front, or with no option at all, gives the same value of first as before, so COUNT and the steps are found in the same positions. The only new restriction is that a DIR beginning with `--size=`, or one beginning with `--background=` after another option, is now read as an option, and such a directory can be written as `./--size=...` or `./--background=...`.

In cellRuns the array blank is sized by kColumns at compile time. The width is now known only at run time, so it becomes a std::vector<bool> with columns + 1 entries, which keeps the 1-based indexing. The guard on ++column stays, so row text with more characters than the width still cannot write past the end.

Take a row that holds "ab" in the default colours. At 80 columns its cell line is `-1/-1*2 _/-1*78`, and it remains so when no size is given. With `--size=100x30` the same row gives `-1/-1*2 _/-1*98`, and there are 30 text rows and 30 cell rows instead of 25 of each. If a step `=60x20` follows, the output has 20 of each, and the counts in every cell line add up to 60.

A wait that times out breaks out of the steps with status 3, and the screen is still printed. Because the variable size changes only when a resize step is carried out, the output then describes the terminal as it really is and not as later steps would have made it. I do not add a line with the size to the output, since that would shift what existing readers parse. The number of rows can be worked out from the number of lines, and the number of columns from the run counts.

Resizing is asynchronous from the program's point of view. A `?` step directly after it can succeed on text that was already there before the redraw, so the usage comment should tell the caller to wait for text that only the new layout shows. I leave lastKey alone in the resize step, because the figure on standard error is described as the time after the last key, and a resize is not a key.

Tests should pin down four things: a run without a size still prints 25 rows and 25 cell lines of 80 cells; a start size reaches the program and the output; a resize step changes the number of rows and the run totals; and "100", "100x", "0x25" and "100x30abc" each end with status 2. A size that is not square, such as 100x30, matters in those tests, because it is what would expose swapped columns and rows.

@@ -2,16 +2,19 @@
 // how it ended and what its screen shows, so that a test outside C++ (the browser tests in
 // web/tests/) can hold another build's screen against it.
 //
-// Usage: pty_replay [--background=rgb:RRRR/GGGG/BBBB] DIR PROGRAM COUNT [ARGUMENT...] [STEP...]
+// Usage: pty_replay [--background=rgb:RRRR/GGGG/BBBB] [--size=COLUMNSxROWS]
+//                   DIR PROGRAM COUNT [ARGUMENT...] [STEP...]
 //
-// The program runs with the COUNT arguments after COUNT, in DIR, on an 80 x 25 terminal in a
-// UTF-8 locale that reports the given background colour when asked (none: it leaves the question
-// unanswered). A STEP "?TEXT" waits until the screen shows TEXT, "!BYTES" types BYTES. Then it
-// waits for the program's end and prints:
+// The program runs with the COUNT arguments after COUNT, in DIR, on a terminal of the given size
+// (none: 80x25) in a UTF-8 locale that reports the given background colour when asked (none: it
+// leaves the question unanswered). A STEP "?TEXT" waits until the screen shows TEXT, "!BYTES"
+// types BYTES, "=COLUMNSxROWS" gives the window a new size (to wait for the redraw, let a "?"
+// step follow with a TEXT that only the new layout shows). Then it waits for the program's end
+// and prints, for the size the terminal has by then:
 //
 //   exit N                   the exit status
-//   ROW                      25 lines: the text of each row, trailing blanks removed
-//   CELLS                    25 lines: the colours of each row's 80 cells, as runs
+//   ROW                      a line for each row: its text, trailing blanks removed
+//   CELLS                    a line for each row: the colours of all its cells, as runs
 //                            "FG/BG*COUNT" (palette indexes, -1 the terminal's default), with a
 //                            "b" after BG for blinking cells, separated by blanks; FG is "_"
 //                            for a blank cell, whose foreground shows nowhere (and which
@@ -21,30 +24,54 @@
 // Exit status 0, or 3 when a wait timed out (the screen is printed all the same). Standard error
 // gets the time from the last key to the program's end ("N ms after the last key"), for the
 // benchmarks.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/pty_session.h"
 
 namespace {
 
-constexpr int kRows = 25;
-constexpr int kColumns = 80;
+constexpr int kLargestSide = 1000;
 
-std::string cellRuns(const PtySession& session, int row) {
+struct Size {
+  int columns = 80;
+  int rows = 25;
+};
+
+// Reads "COLUMNSxROWS", each from 1 to kLargestSide. Any other text is reported on standard
+// error and gives nothing.
+std::optional<Size> parseSize(const std::string& text) {
+  Size size;
+  const char* const end = text.data() + text.size();
+  const auto [afterColumns, columnsError] = std::from_chars(text.data(), end, size.columns);
+  if (columnsError == std::errc() && *afterColumns == 'x') {
+    const auto [afterRows, rowsError] = std::from_chars(afterColumns + 1, end, size.rows);
+    const bool inRange = size.columns >= 1 && size.columns <= kLargestSide && size.rows >= 1 &&
+                         size.rows <= kLargestSide;
+    if (rowsError == std::errc() && afterRows == end && inRange) return size;
+  }
+  std::fprintf(stderr, "pty_replay: a size is COLUMNSxROWS, each from 1 to %d, not \"%s\"\n",
+               kLargestSide, text.c_str());
+  return std::nullopt;
+}
+
+std::string cellRuns(const PtySession& session, int row, int columns) {
   // The row's text has one character a cell: a byte that continues no UTF-8 character starts
   // the next cell.
-  bool blank[kColumns + 1] = {};
+  std::vector<bool> blank(columns + 1);
   const std::string text = session.row(row);
   int column = 0;
   for (const char byte : text) {
     if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) continue;
-    if (++column <= kColumns) blank[column] = byte == ' ';
+    if (++column <= columns) blank[column] = byte == ' ';
   }
-  for (++column; column <= kColumns; ++column) blank[column] = true;
+  for (++column; column <= columns; ++column) blank[column] = true;
   std::string runs;
   std::string last;
   int count = 0;
@@ -53,7 +80,7 @@
     if (!runs.empty()) runs += ' ';
     runs += last + "*" + std::to_string(count);
   };
-  for (int column = 1; column <= kColumns; ++column) {
+  for (int column = 1; column <= columns; ++column) {
     std::string cell = (blank[column] ? "_" : std::to_string(session.foreground(row, column))) +
                        "/" + std::to_string(session.background(row, column)) +
                        (session.blink(row, column) ? "b" : "");
@@ -72,19 +99,31 @@
 
 int main(int argc, char** argv) {
   PtyOptions options;
+  Size size;  // the terminal's size now: a step may change it
   int first = 1;
   constexpr std::string_view kBackground = "--background=";
-  if (argc > 1 && std::string_view(argv[1]).starts_with(kBackground)) {
-    options.backgroundColor = std::string(argv[1] + kBackground.size());
-    first = 2;
+  constexpr std::string_view kSize = "--size=";
+  for (; first < argc; ++first) {
+    const std::string_view option = argv[first];
+    if (option.starts_with(kBackground)) {
+      options.backgroundColor = std::string(option.substr(kBackground.size()));
+    } else if (option.starts_with(kSize)) {
+      const std::optional<Size> wanted = parseSize(std::string(option.substr(kSize.size())));
+      if (!wanted) return 2;
+      size = *wanted;
+    } else {
+      break;
+    }
   }
   const int count = argc > first + 2 ? std::atoi(argv[first + 2]) : -1;
   if (count < 0 || first + 3 + count > argc) {
     std::fprintf(stderr,
-                 "usage: pty_replay [--background=rgb:RRRR/GGGG/BBBB] DIR PROGRAM COUNT "
-                 "[ARGUMENT...] [STEP...]\n");
+                 "usage: pty_replay [--background=rgb:RRRR/GGGG/BBBB] [--size=COLUMNSxROWS] "
+                 "DIR PROGRAM COUNT [ARGUMENT...] [STEP...]\n");
     return 2;
   }
+  options.rows = size.rows;
+  options.columns = size.columns;
   options.workingDirectory = argv[first];
   options.environment = {{"LANG", "C.UTF-8"}};
   int next = first + 3;
@@ -103,8 +142,13 @@
     } else if (step.starts_with("!")) {
       session.send(step.substr(1));
       lastKey = std::chrono::steady_clock::now();
+    } else if (step.starts_with("=")) {
+      const std::optional<Size> wanted = parseSize(step.substr(1));
+      if (!wanted) return 2;
+      size = *wanted;
+      session.resize(size.rows, size.columns);
     } else {
-      std::fprintf(stderr, "pty_replay: a step begins with ? or !, not \"%s\"\n", step.c_str());
+      std::fprintf(stderr, "pty_replay: a step begins with ?, ! or =, not \"%s\"\n", step.c_str());
       return 2;
     }
   }
@@ -114,8 +158,10 @@
       std::chrono::steady_clock::now() - lastKey);
   std::fprintf(stderr, "%lld ms after the last key\n", static_cast<long long>(took.count()));
   std::printf("exit %d\n", exitStatus);
-  for (int row = 1; row <= kRows; ++row) std::printf("%s\n", session.row(row).c_str());
-  for (int row = 1; row <= kRows; ++row) std::printf("%s\n", cellRuns(session, row).c_str());
+  for (int row = 1; row <= size.rows; ++row) std::printf("%s\n", session.row(row).c_str());
+  for (int row = 1; row <= size.rows; ++row) {
+    std::printf("%s\n", cellRuns(session, row, size.columns).c_str());
+  }
   const auto [cursorRow, cursorColumn] = session.cursor();
   std::printf("cursor %d %d\n", cursorRow, cursorColumn);
   return status;
